When a new key is written to a section that already exists, it goes below the section's last non-blank line, even if that line is a comment introducing the next section. An "; About B" comment above [B] then ends up separated from its header by a key of [A]. In the same way, a key can land underneath a commented-out section such as ";[B]". A new key should stay with its own section's entries. A comment block set off by a blank line should stay with the header it introduces, so that hand-annotated settings files remain readable.

The position of a new key comes from insertionPoint. It starts at span.end, which is the next section header or the end of the file, and walks up over blank lines only. The first non-blank line it meets stops the walk, and the key goes right below that line. The comment above the function gives the aim: blank lines that separate the section from the next one should stay below the new key.

That aim fails as soon as the separator holds more than blank lines. People often write a comment above a section header to explain the section. SectionSpan counts that comment as part of the previous section, because findSection extends span.end until the next line that parses as a header. To insertionPoint the comment is simply the last non-blank line, so the new key goes between the comment and its header.

Take the lines "[A]", "x=1", "", "; About B", "[B]", with k=v to be added to A. The span has header 0 and end 4. The present loop looks at line 3, finds it non-blank and returns 4 at once, so the result is "[A]", "x=1", "", "; About B", "k=v", "[B]". The file still parses correctly, but the comment now appears to describe k. The program's settings code writes through this module, so the files affected are probably ones that users open and annotate by hand.

Commented-out sections have the same problem in a worse form. With "[A]", "x=1", "", ";[B]", ";y=2" and nothing after, the present code returns 5 and puts k=v at the very bottom. It looks like an entry of the disabled B, and if the user later removes the semicolons, k really does move from A to B. So I want a commented-out header to limit the insertion point in the same way as a live one.

The rule needs to know where the section's real entries stop. I add entriesEnd to SectionSpan and let findSection fill it in while it scans for the end. It is the line after the last line that is neither blank nor a comment, or the line after the header when there is no such line. From entriesEnd up to end there are then only blank lines and comments, which keeps the later steps simple. The scan still stops at the same line, so header and end keep their present values.

insertionPoint then works in three steps. nextHeader returns the first commented-out header after the entries, or span.end if there is none. If that position is inside the file, introductionStart climbs over the comment lines directly above it. Finally the familiar loop skips blank lines upwards, now bounded by entriesEnd. In the first example entriesEnd is 2, the comment block starts at 3, the blank line at 2 is skipped, and the key goes in at 2, right below x=1. In the second example nextHeader returns 3, and the key again goes in at 2.

The ambiguous case is a comment that touches the entries above it as well as the header below it, as in "x=1", "; note", "[B]". Nothing in the text says which section it belongs to. introductionStart returns the header position unchanged when the block reaches up to entriesEnd, so the key still goes below the note, as it does today. Requiring a blank line above the block means that only clearly separated comments are treated as an introduction. Because every line from entriesEnd on is blank or a comment, a block that starts later than entriesEnd must have a blank line above it, and no separate check is needed.

Comments at the end of the file need care too. If no header of either kind follows, nextHeader returns lines.size(), and there is nothing for the trailing comments to introduce. In that case insertionPoint skips introductionStart, and the key goes below those comments as before. When a section has its own trailing note, then a blank line, then the introduction of the next section, only the last block moves out of the way and the key lands below the note.

A simpler alternative is to insert always at entriesEnd, directly below the last entry. I decide against it because it would also pull the key above comments that belong to the section, such as a trailing note or a disabled entry like "; y=2". It would change the output for many files where the present position is fine. The narrower rule differs from today only where a header, live or commented out, follows the section's entries.

I treat only ";" as a comment marker. A line that starts with "#" may be a real key in somebody's file, and guessing wrong would misplace keys. The test for a commented-out header is strict as well: after the semicolons and blanks, the text has to start with "[" and its first "]" has to be its last character. A remark such as "; [optional] settings" is therefore an ordinary comment. A disabled header that is followed by a live entry has no influence, because nextHeader starts looking at entriesEnd.

Lookups should not be affected. The new position always lies between span.header + 1 and span.end, so the key stays inside its section. findKey keeps its own bounds and does not use entriesEnd, which matters because a line like ";k=v" can be found today under the key ";k". The fuzz target aborts when a written value does not read back trimmed or when another key's value changes, and moving a new line within the section conflicts with neither condition.

Tests should pin down both examples with exact output, through iniWithValue so that no disk is needed. Beyond those, I would cover the comment that touches the last entry, the trailing comment at the end of the file, and an empty section followed by a blank line and an introduction, where the key belongs right below the header. A second new key written to the first example is also worth a case, since it should land below the first one and leave "; About B" directly above "[B]".

@@ -30,6 +30,19 @@
   return trimSpacesAndTabs(trimmed.sliced(1, close - 1));
 }
 
+bool isBlank(QStringView line) { return trimSpacesAndTabs(line).isEmpty(); }
+
+bool isComment(QStringView line) { return trimSpacesAndTabs(line).startsWith(u';'); }
+
+// Whether line is a header put out of use, like ";[name]": a comment that holds
+// "[name]" and nothing else, so a remark that merely begins with "[" is none.
+bool isCommentedOutHeader(QStringView line) {
+  if (!isComment(line)) return false;
+  QStringView text = trimSpacesAndTabs(line);
+  while (text.startsWith(u';')) text = trimSpacesAndTabs(text.sliced(1));
+  return text.startsWith(u'[') && text.indexOf(u']') == text.size() - 1;
+}
+
 struct KeyLine {
   QStringView key;
   QStringView value;
@@ -42,9 +55,11 @@
   return KeyLine{trimSpacesAndTabs(line.first(equals)), trimSpacesAndTabs(line.sliced(equals + 1)), equals};
 }
 
-// Where a section's lines lie: its header and the first line after its body.
+// Where a section's lines lie: its header, the first line after its last entry (only
+// blank lines and comments follow from there on) and the first line after its body.
 struct SectionSpan {
   qsizetype header = -1;
+  qsizetype entriesEnd = -1;
   qsizetype end = -1;
 };
 
@@ -52,8 +67,11 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const std::optional<QStringView> name = sectionName(lines[i]);
     if (!name || !sameName(*name, section)) continue;
-    SectionSpan span{i, i + 1};
-    while (span.end < lines.size() && !sectionName(lines[span.end])) ++span.end;
+    SectionSpan span{i, i + 1, i + 1};
+    for (; span.end < lines.size() && !sectionName(lines[span.end]); ++span.end) {
+      const QString& line = lines[span.end];
+      if (!isBlank(line) && !isComment(line)) span.entriesEnd = span.end + 1;
+    }
     return span;
   }
   return std::nullopt;
@@ -67,11 +85,33 @@
   return std::nullopt;
 }
 
-// Where a new key goes: after the section's last non-blank line, so blank lines that
-// separate it from the next section stay below it.
+// The header that follows the section's entries: the first commented-out one among the
+// comments below them, else the next section's (the end of the lines when there is none).
+qsizetype nextHeader(const QStringList& lines, const SectionSpan& span) {
+  for (qsizetype i = span.entriesEnd; i < span.end; ++i) {
+    if (isCommentedOutHeader(lines[i])) return i;
+  }
+  return span.end;
+}
+
+// The first line of the comment block that introduces the header at line header: the
+// comments right above it, when a blank line parts them from what is above. header
+// itself when there is no such block.
+qsizetype introductionStart(const QStringList& lines, const SectionSpan& span, qsizetype header) {
+  qsizetype start = header;
+  while (start > span.entriesEnd && isComment(lines[start - 1])) --start;
+  // A block that touches the section's entries may be about them, so it stays with them.
+  return start > span.entriesEnd ? start : header;
+}
+
+// Where a new key goes: after the section's last entry and the comments that belong to
+// it. The comments that introduce the next section, a commented-out section and the
+// blank lines above them stay below the key.
 qsizetype insertionPoint(const QStringList& lines, const SectionSpan& span) {
-  qsizetype at = span.end;
-  while (at > span.header + 1 && trimSpacesAndTabs(lines[at - 1]).isEmpty()) --at;
+  const qsizetype header = nextHeader(lines, span);
+  // Comments at the end of the file introduce nothing; the key goes below them.
+  qsizetype at = header < lines.size() ? introductionStart(lines, span, header) : header;
+  while (at > span.entriesEnd && isBlank(lines[at - 1])) --at;
   return at;
 }
 
